A benchmark run can end with status 0 although its CSV rows never reached standard output, for instance on a full disk, so a harness takes a truncated file for a good measurement. A run whose output was lost should say so on standard error, with the system's reason where known, and end with status 1 instead of 0. If even the CSV header cannot be written, the measurement should not start. The end of a run should also report background work that outlasts the wait, and a metric that throws something other than a standard exception should count as failed, with status 1.

The harness has two things to go by: the rows on standard output and the exit status of the process. At present the two are not connected. writeTo calls std::fwrite and drops the returned count, and finish calls std::fflush(stdout) and drops that result too. It then passes whatever status it was given to ::_exit. So status 0 only means that the runner returned, not that anybody received its numbers.

Buffering makes this worse. emit does not flush, so when standard output is a file or a pipe, the rows of a short metric probably sit in the stdio buffer until finish flushes them. The flush is then the first call that can notice a full disk, and it is exactly the call whose result is ignored right before the process ends.

Take TARVO_PERF_PROBE=grouping with standard output sent to /dev/full. Under the present lines the header goes into the buffer, the flush after it fails with ENOSPC, and nothing looks at that. The metric then runs in full, its rows are lost in the same way, and the process ends with status 0 and no complaint. With the new lines the header flush records ENOSPC, the run stops before an application object is created, standard error gets "PERF_PROBE: standard output incomplete: No space left on device" (in an English locale), and the status is 1.

The second example is a disk that fills up later. The header is written, the metric runs, and the flush in finish fails. Today finish(0) ends with 0. In the new version finish still receives exitMeasured, sees that output was lost, prints the same kind of message and ends with exitFailed. The measurement did take place, but a file without its rows is no use to the harness, so 1 is the right answer.

I record the failure when it happens instead of only asking std::ferror at the end. The error flag of the stream is sticky, so it would be enough to detect a loss, but errno is overwritten by later calls and the reason would be gone. firstOutputError therefore keeps the errno of the first failure. Later failures are usually consequences of the first, so a compare-and-exchange from 0 leaves the original cause in place. It is an atomic because I cannot rule out that a runner calls emit from a worker thread.

I still need std::ferror as well. The grid-build probe builds its row with formatRow and ends through finishProcess(0), so it probably writes to standard output itself and bypasses emit. If such a write failed, nothing here has seen its errno, but the stream remembers the failure. flushOutput checks the flag after a successful std::fflush and records unknownOutputError, which is worded as "cause unknown". Inventing a plausible errno such as EIO would mislead the reader of the message.

The obvious alternative is to let emit throw a ProbeError when a write fails. I decide against it. An exception from emit could surface on a thread where the catch in runAndExit does not reach it, and it still would not cover the flush at the very end, where the loss usually shows. Putting the decision in finish covers both ways of ending, since finishProcess simply forwards to it.

Flushing after each row would reveal a failure sooner, but emit is declared as not flushed, and extra system calls between timed spans are unwelcome in a benchmark. The header is the exception, because it is already flushed before any measuring starts. That makes it a free test of whether standard output works at all, and the run can stop there without spending the time of a full measurement.

That early stop has to come after the name checks. The header is written before the metric is looked up, so a wrong name combined with a broken standard output meets both problems. The harness should still get 2 in that case, because the name is what has to be corrected. For the same reason finish replaces only exitMeasured with exitFailed: a status of 2 remains 2 and an existing 1 remains 1, although the message about the lost output is printed in each case.

Since finish now reasons about the status it receives, bare numbers read poorly. An unscoped enum gives 0, 1 and 2 names and one place that states their meaning. finishProcess keeps its int parameter, so the callers that pass 0 and 1 compile and behave as before, apart from the intended change when rows were lost.

The end of the run ignores a second answer: waitForDone returns false when the pool is still busy after workerJoinBoundMs, which is 10000 ms. Today the process then simply ends, and a harness sees a run that took ten seconds longer without knowing why. I print a diagnostic for it but leave the status alone. The rows are complete at that point, and a straggling task does not prove that the measurement is wrong.

The try block handles only std::exception. Anything else that a runner throws leaves runAndExit uncaught, which means std::terminate: probably a signal instead of a status, no message with the metric's name, no removal of the throw-away settings and no final flush of rows already buffered. A second handler treats it as a failed metric. Both handlers need the same flush, message and status, so they share finishFailed, and the text for standard exceptions stays "<name> failed: <what>".

One case lies outside all this. If the reader of a pipe has gone and SIGPIPE has its default effect, the signal ends the process before any of this code can react. The harness does not see status 0 then either, so I leave signal handling as it is. Where SIGPIPE is ignored, the write fails with EPIPE and takes the new path.

Tests for this have to start the program as a process, since finish ends it. With standard output on /dev/full, a known metric should give status 1 and the "standard output incomplete" line, and an unknown metric should still give 2 together with its "known:" line. With a working pipe, the rows, messages and status of a good run should be the same as before. The handler for other exception types needs a runner that throws one, so it probably has to be checked by hand or by a temporary table entry.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
@@ -35,26 +38,89 @@
 // How long the end of a run waits for background work still running before the process ends.
 constexpr int workerJoinBoundMs = 10'000;
 
-void writeTo(std::FILE* stream, const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+// How a run ended, as the harness reads it from the process.
+enum ExitStatus : int {
+    exitMeasured = 0, // the metric ran and standard output took what was written
+    exitFailed = 1,   // the metric failed, or output was lost
+    exitNoMetric = 2, // no metric was named, or none has that name
+};
+
+// The errno of the first write to standard output that failed; 0 while none has. The stream can
+// also report a failure whose errno is gone: unknownOutputError. Any thread may write rows.
+constexpr int unknownOutputError = -1;
+std::atomic<int> firstOutputError{0};
+
+// Answers whether the stream took every byte.
+bool writeTo(std::FILE* stream, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
 }
 
 void diagnostic(const QByteArray& text)
 {
     writeTo(stderr, "PERF_PROBE: " + text + '\n');
+}
+
+// Keeps the first failure only: later ones are mostly its consequences.
+void noteOutputError(int error)
+{
+    int none = 0;
+    firstOutputError.compare_exchange_strong(none, error > 0 ? error : unknownOutputError);
+}
+
+bool outputLost()
+{
+    return firstOutputError.load() != 0;
+}
+
+QByteArray outputErrorText()
+{
+    const int error = firstOutputError.load();
+    return error > 0 ? QByteArray(std::strerror(error)) : QByteArray("cause unknown");
+}
+
+// The header and the rows: a failure is remembered for the end of the run.
+void writeOutput(const QByteArray& bytes)
+{
+    errno = 0;
+    if (!writeTo(stdout, bytes))
+        noteOutputError(errno);
+}
+
+void flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteOutputError(errno);
+    else if (std::ferror(stdout)) // a metric that writes to the stream itself lost something
+        noteOutputError(unknownOutputError);
 }
 
 // Ends the process without running exit handlers or static destructors, which worker threads
 // might still be using: background work gets a bounded time to finish first, and both output
-// streams are written out.
+// streams are written out. A run whose output was lost never ends as measured.
 [[noreturn]] void finish(int status)
 {
-    QThreadPool::globalInstance()->waitForDone(workerJoinBoundMs);
+    if (!QThreadPool::globalInstance()->waitForDone(workerJoinBoundMs))
+        diagnostic("background work still running after " + QByteArray::number(workerJoinBoundMs) + " ms");
     removeProbeDefaults();
-    std::fflush(stdout);
+    flushOutput();
+    if (outputLost()) {
+        diagnostic("standard output incomplete: " + outputErrorText());
+        if (status == exitMeasured)
+            status = exitFailed;
+    }
     std::fflush(stderr);
     ::_exit(status);
+}
+
+// Ends the run of a metric that threw; the rows it wrote before go out ahead of the message.
+[[noreturn]] void finishFailed(const QString& name, const QByteArray& reason)
+{
+    flushOutput();
+    diagnostic(name.toUtf8() + " failed: " + reason);
+    finish(exitFailed);
 }
 
 } // namespace
@@ -96,7 +162,7 @@
 
 void emit(const QString& metric, const QString& label, double valueMs, std::optional<std::int64_t> run)
 {
-    writeTo(stdout, formatRow(metric, run.value_or(runIndex()), label, valueMs));
+    writeOutput(formatRow(metric, run.value_or(runIndex()), label, valueMs));
 }
 
 QStringList knownMetrics()
@@ -112,10 +178,10 @@
     const std::optional<QString> name = metric();
     if (!name) {
         diagnostic("TARVO_PERF_PROBE empty");
-        finish(2);
-    }
-    writeTo(stdout, QByteArray(csvHeader) + '\n');
-    std::fflush(stdout);
+        finish(exitNoMetric);
+    }
+    writeOutput(QByteArray(csvHeader) + '\n');
+    flushOutput();
 
     const Metric* selected = nullptr;
     for (const Metric& entry : metricTable)
@@ -124,13 +190,16 @@
     if (*name == u"warm-open") {
         diagnostic("metric 'warm-open' was renamed \xe2\x80\x94 use 'open-core' (segmented core path) or "
                    "'warm-open-live' (real AppState.open \xe2\x86\x92 first publish wall)");
-        finish(2);
+        finish(exitNoMetric);
     }
     if (!selected) {
         diagnostic("unknown metric '" + name->toUtf8() + "'");
         writeTo(stderr, "known: " + knownMetrics().join(u',').toUtf8() + '\n');
-        finish(2);
-    }
+        finish(exitNoMetric);
+    }
+    // Without the header the rows are of no use: stop before measuring. finish() says why.
+    if (outputLost())
+        finish(exitFailed);
 
     // The runners drive the central state, whose timers, queued calls and futures need an
     // application object on this thread.
@@ -150,11 +219,11 @@
             throw ProbeError(QStringLiteral("this metric is not built into this program"));
         selected->run();
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        diagnostic(name->toUtf8() + " failed: " + QByteArray(error.what()));
-        finish(1);
-    }
-    finish(0);
+        finishFailed(*name, QByteArray(error.what()));
+    } catch (...) {
+        finishFailed(*name, QByteArray("exception of an unknown type"));
+    }
+    finish(exitMeasured);
 }
 
 } // namespace tarvo::PerfProbe
